The message box render test draws just one text, a long Chinese message. The box is documented to wrap Japanese between characters as well, and callers may pass short messages or texts with their own line breaks, but this test checks none of these with the desktop renderer and rasteriser. A box that broke a short text needlessly, or lost a given line break, would go unnoticed here. Please have the test also cover a long Japanese text, a short text and a text with a line break, in both panels, while keeping every existing check for the Chinese text.

The test has one helper, `expectWrappedInsidePanel`, which takes a panel image and its size, and two cases that call it, one for the large box and one for the small one. Everything else about the message is fixed inside the helper. The rasteriser is built with the language "zh", `fullInit` receives one literal Chinese text, and the line check is `EXPECT_GE(t.lines, 2)`. The two cases therefore vary the panel and nothing about the message.

That leaves a real gap, because the contract of the box is wider than one text. `setMessage` is documented as wrapping at 0.85 of the panel width, also between characters without spaces, for Chinese and Japanese. The rasteriser documents a different CJK font for each of those languages: Noto Sans CJK SC for zh and JP for ja. The Japanese path through font choice and wrapping is therefore promised, yet this test never draws it.

The second gap is the opposite direction of the wrap check. `EXPECT_GE(t.lines, 2)` proves that a long text breaks, but nothing proves that a short one does not. A box that wrapped far too early would still pass the existing cases, since extra lines satisfy a lower bound as long as they stay inside the panel. A short message must stay on one line, and a message with a line break of its own must show exactly the lines it was given.

The helper cannot take such texts as it stands. Suppose I passed it the eight characters "最小的步数通关吧". A correct box draws one band of text, so `t.lines` is 1 and `EXPECT_GE(1, 2)` fails, although the picture is right. The line expectation has to depend on the message, so the message, its language and whether it should wrap belong together.

I put those three in a small struct, `Message`, and define the texts as constants beside `kPanel`. The alternative is to add three loose parameters to the helper, but then each call would repeat a long literal with a language and a bare `true` or `false`, and the large and small cases could drift apart. Another option is a second helper for texts that do not wrap, but it would duplicate the renderer, rasteriser and environment setup, along with the bounds checks. One helper with a described message keeps every geometric check applied to every text.

For the expected number of lines I do not want a hand-written count for each message. A text without wrapping has one line more than it has '\n' characters, and `std::count` gives that directly. When `wraps` is false the test requires exactly that number. When `wraps` is true it requires more than that number. For the long Chinese text there is no '\n', so the given count is 1 and `EXPECT_GT(t.lines, 1)` accepts exactly the same values as `EXPECT_GE(t.lines, 2)` does today. Nothing is loosened for the existing cases.

With the new helper, the short text has a given count of 1 and must produce exactly one band, so a box that split it into two would fail. "最小的步数\n通关吧！" has a given count of 2 and must produce exactly two bands. If the break were swallowed, the result would be 1 and the check would fail. If an extra wrap crept in, the result would be 3 and the check would fail as well. I avoid an exact count for the long texts, because that would depend on the metrics of the installed font.

The short texts must fit comfortably in the narrower panel. The small panel is 800 units wide, so the wrap width is 680 units, or 340 pixels at half a pixel per unit. Eight full-width characters fit on one line as long as a character is no wider than 85 units. The font size is not set in this test, but the vertical tolerance of `half * 56` suggests that it is probably around 56, which leaves plenty of room. The characters also come from the existing Chinese text, so they bring no new demand on the installed fonts.

The counting by bands needs some care too. A line counts as one band only if no empty row cuts through it, and a character such as "二" on its own has such a gap. The short text avoids this: 小 has a long vertical stroke, and its neighbours fill the remaining rows. In the text with a break, both halves contain tall characters, and the normal line spacing should leave an empty row between them, as the check on the long text already relies on.

The Japanese text has to wrap in the 1000-unit panel and still stay inside the 500-unit-high one. I make it 39 characters long, somewhat shorter than the 47 of the Chinese text. It therefore needs no more room than the text that already fits, and at a character width near 56 units it cannot fit in the 850-unit wrap width of the large panel. It mixes kanji, hiragana and katakana without any spaces, so it can wrap only if lines break between characters. The rasteriser is built with "ja" for it, so the test goes through the Japanese font choice.

The remaining work is small. The helper no longer checks only wrapped texts, so I rename it to `expectInsidePanel`, and the comment at the top of the file has to mention the other kinds of text. Each message gets its own case for each panel, instead of a loop inside one case, so a failure names both the text and the box. The box itself needs no change, because these cases pin down behaviour that its documentation already promises.

@@ -1,5 +1,6 @@
-// The message box drawn by the desktop renderer with the desktop text rasteriser: a long
-// Chinese text wraps inside the panel.
+// The message box drawn by the desktop renderer with the desktop text rasteriser: long
+// Chinese and Japanese texts wrap inside the panel, a short text stays on one line and a
+// text with a line break of its own keeps exactly that break.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,19 @@
 
 constexpr int kWidth = 640, kHeight = 960;  // half the design size: 0.5 pixel a unit
 const engine::Color4B kPanel{30, 40, 120, 255};
+
+struct Message {
+    const char* language;  // the rasteriser's: it picks the CJK font
+    const char* text;
+    bool wraps;  // too long for the panel: more lines than the text itself has
+};
+
+constexpr Message kLongChinese{
+    "zh", "将所有颜色棋子滑向同色的点。以最小的步数通关吧！此游戏可以横向或纵向进行。赚取星星，取得成就。", true};
+constexpr Message kLongJapanese{
+    "ja", "すべての色のコマを同じ色の点まで動かそう。できるだけ少ない手数でクリアしよう！", true};
+constexpr Message kShort{"zh", "最小的步数通关吧", false};
+constexpr Message kWithLineBreak{"zh", "最小的步数\n通关吧！", false};
 
 struct TextPixels {
     int minX = kWidth, maxX = -1, minY = kHeight, maxY = -1;
@@ -50,11 +64,11 @@
 }
 
 template <typename Box>
-void expectWrappedInsidePanel(const char* panel, int panelWidth, int panelHeight) {
+void expectInsidePanel(const char* panel, int panelWidth, int panelHeight, const Message& message) {
     // Made before the test environment, so that they outlive the textures it frees.
     std::unique_ptr<corvanta::sdl::SdlRenderer> renderer = corvanta::sdl::SdlRenderer::createOffscreen(kWidth, kHeight);
     ASSERT_NE(renderer, nullptr);
-    corvanta::sdl::SdlTextRasterizer text(nullptr, "zh");
+    corvanta::sdl::SdlTextRasterizer text(nullptr, message.language);
     ASSERT_TRUE(text.ready());
     EngineTestEnv env(kWidth, kHeight);
     engine::PlatformServices services{renderer.get(), &text,       &env.audio, &env.store,
@@ -67,8 +81,7 @@
     Box* box = Box::create();
     ASSERT_NE(box, nullptr);
     // No buttons: only the text is bright.
-    box->fullInit("将所有颜色棋子滑向同色的点。以最小的步数通关吧！此游戏可以横向或纵向进行。赚取星星，取得成就。",
-                  nullptr, nullptr, false, false);
+    box->fullInit(message.text, nullptr, nullptr, false, false);
     scene->addChild(box, 99999);
     box->show();
     env.step(0.4f);
@@ -84,7 +97,14 @@
     EXPECT_LE(t.maxX, wrapRight + 1);
     EXPECT_GE(t.minY, panelTop);
     EXPECT_LE(t.maxY, panelBottom);
-    EXPECT_GE(t.lines, 2);
+    // The lines the text has before any wrapping.
+    const std::string given = message.text;
+    const int givenLines = 1 + int(std::count(given.begin(), given.end(), '\n'));
+    if (message.wraps) {
+        EXPECT_GT(t.lines, givenLines);
+    } else {
+        EXPECT_EQ(t.lines, givenLines);
+    }
     // Lines grow about the label's centre, 100 units above the panel's.
     const float centre = kHeight / 2 - half * 100;
     EXPECT_NEAR((t.minY + t.maxY) / 2.0f, centre, half * 56);
@@ -92,11 +112,35 @@
 }
 
 TEST(MessageBoxRender, LongChineseTextWrapsInsideTheLargePanel) {
-    expectWrappedInsidePanel<GenericMessageBox>("pop-bg.png", 1000, 900);
+    expectInsidePanel<GenericMessageBox>("pop-bg.png", 1000, 900, kLongChinese);
 }
 
 TEST(MessageBoxRender, LongChineseTextWrapsInsideTheSmallPanel) {
-    expectWrappedInsidePanel<GenericMessageBoxSmall>("pop-bg-small.png", 800, 500);
+    expectInsidePanel<GenericMessageBoxSmall>("pop-bg-small.png", 800, 500, kLongChinese);
+}
+
+TEST(MessageBoxRender, LongJapaneseTextWrapsInsideTheLargePanel) {
+    expectInsidePanel<GenericMessageBox>("pop-bg.png", 1000, 900, kLongJapanese);
+}
+
+TEST(MessageBoxRender, LongJapaneseTextWrapsInsideTheSmallPanel) {
+    expectInsidePanel<GenericMessageBoxSmall>("pop-bg-small.png", 800, 500, kLongJapanese);
+}
+
+TEST(MessageBoxRender, ShortTextStaysOnOneLineInTheLargePanel) {
+    expectInsidePanel<GenericMessageBox>("pop-bg.png", 1000, 900, kShort);
+}
+
+TEST(MessageBoxRender, ShortTextStaysOnOneLineInTheSmallPanel) {
+    expectInsidePanel<GenericMessageBoxSmall>("pop-bg-small.png", 800, 500, kShort);
+}
+
+TEST(MessageBoxRender, GivenLineBreakIsKeptInTheLargePanel) {
+    expectInsidePanel<GenericMessageBox>("pop-bg.png", 1000, 900, kWithLineBreak);
+}
+
+TEST(MessageBoxRender, GivenLineBreakIsKeptInTheSmallPanel) {
+    expectInsidePanel<GenericMessageBoxSmall>("pop-bg-small.png", 800, 500, kWithLineBreak);
 }
 
 }  // namespace
